The tests cover atoms with a 64-bit size field thinly. The child bound cases and the child lists use 32-bit headers throughout, and the round trip through the 64-bit form checks little more than where the atom ends. A mistake in stepping over the longer header, or in patching its size away from the start of a file, could pass unnoticed. Please extend the tests so that 64-bit atoms are checked at a non-zero offset, inside a written parent, against the parent and data bounds, and in lists mixed with 32-bit children. The existing checks must stay.

An atom header has two sizes on disk. The 32-bit form takes 8 bytes, a size and a type. The 64-bit form stores the marker 1 in the size field and puts the real size after the type, so its header takes 16 bytes. Code that handles atoms therefore has to know where the body begins as well as where the atom ends, and the start of the body is the part that the present tests leave mostly open for the longer form.

The test that reads an atom at offset 20 shows the gap. It expects the end at 32 and the position at 28, which is 8 bytes past the start, so it pins down the short header away from the beginning of a file. The 64-bit round trip rewinds to 0, reads the header back and then compares the return code and `read.end` with 0 and 20. It says nothing about the position after the read, the recorded size or the form.

The child tests have the same bias. The rows for a child past its parent, past the data, below its header and cut short all start from a 32-bit size. In the list test, the shared `child` is a 12-byte atom with an 8-byte header, and the tails contain either filler or another short header. If the library mishandled the longer header for children alone, these cases would still pass.

I start with a 64-bit counterpart to the offset test. Ten filler bytes come first, then a header with size 20 and a 4-byte body. The start must be 10, the size 20, the end 30 and the position 26. I choose 10 instead of 20 for the offset so that the start and the size differ, because a test in which both are 20 would not notice if they were exchanged. Skipping to the end must then move the position from 26 to 30.

The header record also has a `use64` field, and the library documents it as 1 when an atom was begun or read in the 64-bit form. Ending an atom probably relies on it to decide which size field to patch, so it deserves a direct check. I expect 0 in the existing 32-bit offset test and 1 in the 64-bit cases that succeed. I leave the field unchecked for malformed headers, since a caller has little use for the form of an atom that it must reject.

The round trip gains the remaining facts about the header: start 0, size 20, type `mdat` and form 1. It also expects the position to be 16 and then reads the value 7 from there. That last read is useful because it ties the header length to real data. If the read stopped after 8 bytes, the next 32-bit value would be the upper half of the size, which is 0, and not the 7 that was written.

Writing needs a case at a non-zero offset too. An atom at offset 0 has its 64-bit size at 8 whether the code adds the atom's start or forgets it, so a test there cannot tell the two apart. I therefore begin a `moov` parent in the 32-bit form and a `free` child in the 64-bit form inside it. The child starts at 8 and its size belongs at 16.

The numbers for that file are easy to work out by hand. The child has a 16-byte header and a 4-byte value, so its size is 20, or hex 14, and it ends at 28. The parent adds its own 8 bytes, so its size is 28, or hex 1C, and it ends at 28 as well. Comparing the whole file with fixed bytes catches a size written to the wrong place, because a write at 8, with the start forgotten, would damage the child's own marker and type.

For the child bounds I extend the existing table instead of building a second loop, since the bounds are the same rules applied to a longer header. A 24-byte child passes with the parent end at 24 and fails at 23. A child whose size is 32 fails against 24 bytes of data even when the parent ends at 1000. These rows fix the parent limit exactly, including the case where the child ends where the parent does.

The lower limit differs between the forms, so it gets two rows. A 64-bit child of size 16 consists of a header alone and is valid, while size 15 is too small. A check that compared the size with 8 in both forms would wrongly accept 15. I also include the largest signed 64-bit size, which has to fail against a parent end of 1000, and a header that stops after two bytes of its 64-bit size.

A return code of 0 from a child read does not show where the body starts, so a separate test covers that. The child is 32 bytes long, which leaves 16 bytes after its header. Two 8-byte entries fit in them and three do not. If the position were left at 8, there would seem to be 24 bytes, and three entries would be accepted. Table parsers probably depend on this calculation, so I want it checked from a 64-bit header as well.

In the list test I define `child64` next to `child`, with the same type and the same 4-byte body, so that the form is the difference under test. One such tail gives 3 children. With a 32-bit child after it, the list is 12 + 12 + 20 + 12 = 56 bytes and must give 4. This mixed case shows that the walk resumes at the end of the longer atom. A further tail puts 4 zero bytes after the 64-bit child, and they must still count as padding.

The failing lists need care, because a remainder shorter than a header ends the list without an error. A tail of marker 1 and `free` is 8 bytes long, enough for a 32-bit header, so the list goes on and then fails for lack of the 64-bit size. Another tail has the complete 16-byte header with size 20, so the child runs 4 bytes past its parent. Both must return 1 after handing over the first 2 children.

I considered producing all these atoms with `quicktime_atom_begin64`, but then a matching mistake in reading and writing could cancel out. Literal bytes keep the read tests independent, and the writing tests compare with literal bytes for the same reason. The present expectations stay as they are, and the new ones follow from the documented header rules. I still have to run the whole test program, since that is what confirms that the library already behaves this way.

@@ -81,6 +81,24 @@
     EXPECT_EQ(header.start, 20);
     EXPECT_EQ(header.end, 32);
     EXPECT_EQ(quicktime_tell(movie.file()), 28);
+    EXPECT_EQ(header.use64, 0);
+}
+
+TEST(AtomHeader, SixtyFourBitHeaderAtAnyOffset)
+{
+    // The atom starts at 10 and is 20 bytes long, so it ends at 30. The size after the type belongs
+    // to the header, so reading consumes 16 bytes and leaves the position at 26.
+    QtTestFile movie(std::string(10, 0) + hex("00 00 00 01") + "mdat" + hex("00 00 00 00 00 00 00 14") + "abcd");
+    quicktime_seek_to(movie.file(), 10);
+    quicktime_atom_header header{};
+    ASSERT_EQ(quicktime_atom_read(movie.file(), &header), 0);
+    EXPECT_EQ(header.start, 10);
+    EXPECT_EQ(header.size, 20);
+    EXPECT_EQ(header.end, 30);
+    EXPECT_EQ(header.use64, 1);
+    EXPECT_EQ(quicktime_tell(movie.file()), 26);
+    quicktime_atom_skip_to_end(movie.file(), &header);
+    EXPECT_EQ(quicktime_tell(movie.file()), 30);
 }
 
 TEST(AtomHeader, TypeTestComparesRawBytes)
@@ -147,6 +165,36 @@
     quicktime_atom_header read{};
     EXPECT_EQ(quicktime_atom_read(movie.file(), &read), 0);
     EXPECT_EQ(read.end, 20);
+    EXPECT_EQ(read.start, 0);
+    EXPECT_EQ(read.size, 20);
+    EXPECT_EQ(read.use64, 1);
+    EXPECT_EQ(std::string(read.type, 4), "mdat");
+    // The body follows the 16-byte header, so the next field read is the value written above.
+    EXPECT_EQ(quicktime_tell(movie.file()), 16);
+    EXPECT_EQ(quicktime_get_u32(movie.file()), 7);
+}
+
+TEST(AtomWriting, SixtyFourBitAtomInsideAParent)
+{
+    // The child starts at 8, so its size belongs at 16. An atom at offset 0 would not show whether
+    // the start is taken into account when the size is filled in.
+    QtTestFile movie;
+    quicktime_atom_header parent{};
+    ASSERT_EQ(quicktime_atom_begin(movie.file(), &parent, "moov"), 0);
+    quicktime_atom_header child{};
+    ASSERT_EQ(quicktime_atom_begin64(movie.file(), &child, "free"), 0);
+    EXPECT_EQ(parent.use64, 0);
+    EXPECT_EQ(child.use64, 1);
+    EXPECT_EQ(child.start, 8);
+    quicktime_put_u32(movie.file(), 7);
+    quicktime_atom_end(movie.file(), &child);
+    EXPECT_EQ(child.end, 28);
+    quicktime_atom_end(movie.file(), &parent);
+    EXPECT_EQ(parent.end, 28);
+    EXPECT_EQ(movie.bytes(), hex("00 00 00 1C") + "moov" +     // size 28
+                                 hex("00 00 00 01") + "free" +
+                                 hex("00 00 00 00 00 00 00 14") +  // size 20
+                                 hex("00 00 00 07"));
 }
 
 TEST(AtomWriting, BeginReportsAFailedWrite)
@@ -188,6 +236,18 @@
         {"past the data", hex("00 00 00 20") + "stco" + std::string(8, 0), 1000, 1},
         {"below its header", hex("00 00 00 04") + "stco" + std::string(8, 0), 16, 1},
         {"cut short", hex("00 00 00"), 16, 1},
+        // the same bounds in the 64-bit form, whose header is 16 bytes long
+        {"64-bit inside", hex("00 00 00 01") + "stco" + hex("00 00 00 00 00 00 00 18") + std::string(8, 0), 24, 0},
+        {"64-bit header alone", hex("00 00 00 01") + "stco" + hex("00 00 00 00 00 00 00 10"), 16, 0},
+        {"64-bit past the parent", hex("00 00 00 01") + "stco" + hex("00 00 00 00 00 00 00 18") + std::string(8, 0),
+         23, 1},
+        {"64-bit past the data", hex("00 00 00 01") + "stco" + hex("00 00 00 00 00 00 00 20") + std::string(8, 0),
+         1000, 1},
+        {"64-bit below its header", hex("00 00 00 01") + "stco" + hex("00 00 00 00 00 00 00 0F") + std::string(8, 0),
+         24, 1},
+        {"64-bit size at the limit", hex("00 00 00 01") + "stco" + hex("7F FF FF FF FF FF FF FF") + std::string(8, 0),
+         1000, 1},
+        {"64-bit cut short", hex("00 00 00 01") + "stco" + hex("00 00"), 16, 1},
     };
     for (const auto& c : cases) {
         QtTestFile movie(c.bytes);
@@ -200,11 +260,30 @@
     }
 }
 
+TEST(AtomChildren, SixtyFourBitHeaderIsNotCountedAsBody)
+{
+    // Of the child's 32 bytes 16 are header, which leaves room for two 8-byte entries. Counting
+    // from the end of an 8-byte header would leave 24 bytes and let a third one in.
+    QtTestFile movie(hex("00 00 00 01") + "stco" + hex("00 00 00 00 00 00 00 20") + std::string(16, 0));
+    quicktime_atom_header parent{};
+    parent.end = 32;
+    quicktime_atom_header child{};
+    ASSERT_EQ(quicktime_atom_read_child(movie.file(), &child, &parent), 0);
+    EXPECT_EQ(child.end, 32);
+    EXPECT_EQ(child.use64, 1);
+    EXPECT_EQ(quicktime_tell(movie.file()), 16);
+    EXPECT_EQ(quicktime_atom_bytes_left(movie.file(), &child), 16);
+    EXPECT_TRUE(quicktime_entries_fit(movie.file(), &child, 2, 8));
+    EXPECT_FALSE(quicktime_entries_fit(movie.file(), &child, 3, 8));
+}
+
 // Writers pad lists of children with zeros: a remainder too short for a
 // header ends the list, while a header that does not fit fails it.
 TEST(AtomChildren, ListEndsAtARemainderShorterThanAHeader)
 {
     const std::string child = hex("00 00 00 0C") + "free" + "abcd";
+    // The same body behind a 16-byte header: 20 bytes in all.
+    const std::string child64 = hex("00 00 00 01") + "free" + hex("00 00 00 00 00 00 00 14") + "abcd";
     const struct {
         const char* name;
         std::string tail;
@@ -216,6 +295,12 @@
         {"7 bytes", std::string(7, 'x'), 0, 2},
         {"a header of size 0", std::string(8, 0), 1, 2},
         {"a child past its parent", hex("00 00 00 10") + "free", 1, 2},
+        {"a 64-bit child", child64, 0, 3},
+        {"a 64-bit child, then a 32-bit one", child64 + child, 0, 4},
+        {"a 64-bit child, then 4 zero bytes", child64 + std::string(4, 0), 0, 3},
+        // 8 bytes are enough for a header to follow, but this one needs 16
+        {"a 64-bit header without its size", hex("00 00 00 01") + "free", 1, 2},
+        {"a 64-bit child past its parent", hex("00 00 00 01") + "free" + hex("00 00 00 00 00 00 00 14"), 1, 2},
     };
     for (const auto& c : cases) {
         std::string list = child + child + c.tail;
